The tests of opened projects leave gaps around undo. The Area step's range hand-down is tried with one copy of one area at a time, and when that is a remote copy, its undo is not tried at all. The edit of the last area, its undo and its redo are only compared with a second window, so both windows could be wrong alike. Please cover several areas and both copies at once for the range, several areas' local copies for the tolerance, and pin the actual texts that undo and redo give, with the other rows left untouched.

The gap is easiest to see in areaStepHandsDownTheRange. Its data has one changedRow and one remote flag, so each case disturbs at most one copy of one area before the Area step is entered. The step is meant to hand the Function page's range down to every protection region, and a case with a single outlier cannot tell whether two outliers each get their own history entry.

The second gap is in the last block of the same test. It runs only when changedRow >= 0 and remote is false. The case named "the remote copy of one area with another range" therefore checks that the history holds two snapshots, but never takes the change back. The comment above the test says that undo takes the change back, without restricting that to the local copy.

The third gap is in openedAsHandedOver. After the edit of the last area it asks for canUndo, and after the undo it asks for canRedo. Everything else is compareTables between openedModel and referenceModel. Both models are the same class going through the same calls, so an undo that restores the wrong text would restore it in both, and the comparison would still agree.

To close the first gap I replace the two columns with two lists of rows, localRows and remoteRows. A list of rows describes the old cases directly: -1 becomes two empty lists, row 2 becomes a localRows list holding 2, and the remote case becomes a remoteRows list holding 3. The four existing cases keep their names and their meaning. The new ones are both copies of one area, two areas, a local copy in one area with a remote copy in another, and both copies of rows 2 to AreaCount.

I considered leaving the single row in place and adding a second test for several areas. That would duplicate the opening of the project, the disturbance and the history loop, and the two versions would drift apart. Lists also keep the expectation simple: a copy that was disturbed has the history of its earlier text and its present text, and any other copy has its present text alone.

Take a region read with a range of 5500, with row 2 and the last row disturbed. Under the present lines this input cannot be expressed, because changedRow holds one number. Under the new lines both local copies go to "MaxRange=5400", both texts are kept in before, and after the step both histories must hold the 5400 text followed by the 5500 text, with currentIndex 1. The remote copies of those same rows must hold one snapshot, with currentIndex 0.

I take the range once, from the local copy in row 1, and compare each region about to be disturbed with it. The case with no outlier already supports this: every history there holds one text after the step, so the regions must have had the page's range beforehand. It also lets me assert that every copy from row 1 on contains the handed range after the step. Row 0 is left out of that assertion, because I do not want to rely on which regions it holds.

For undo and redo I want one helper, compareUndoAndRedo, which takes a row, a copy, the text before and the text after. For a local copy it goes through the table's canUndo, undo, canRedo and redo, as the present test partly does. For a remote copy it calls the same operations on the AreaObject itself. The table's undo takes only a row and has no way to name a copy, while AreaObject offers these operations publicly through UndoRedoSupport.

When both copies of one row are disturbed, I should not assume what the table's undo does to the remote copy. The helper therefore finishes undo and redo of one copy before the next copy is tried, and it says nothing about the other copy in the same row. What it does assert is that all other rows keep their full state, using the same rowState that compareTables relies on.

The tolerance deserves the same treatment, but its outliers are made differently. The new test replaces the tolerance in the local text and hands the text back through setLocalAreaContent. With a page tolerance of 100, the areas in the listed rows get "Tolerance=150". After the step, each of them must have two snapshots: the first contains the 150 text, and the second equals the present text without it. Undo must give the first snapshot and redo the second. I limit this test to local copies, since the remote side is exercised by the range cases.

In openedAsHandedOver I add the undo and redo of the tolerance change right before the edit of the last area, in both windows, and compare the resulting texts with the snapshots already held in retolerated. The redo leaves that row where it was, so the edit that follows starts from the same state as today. The existing compareTables calls remain, since agreement between the two windows is still what this test is mainly about.

For the edit itself, suppose the last area's text carries its "Bay" comment before the edit and "Edited bay" after it. Today an undo that left "Edited bay" in both windows would pass, as long as canRedo was true. With the new lines the text after undo must equal beforeEdit, the text after redo must equal edited, and the history right after the edit must be exactly those two texts.

There is a similar weakness right after opening: compareTables would accept two tables that both lost their comments. So I check that each row from 1 on has its own number as id and its own "Bay" comment. In laser-off mode I skip the comment of area 1, which is the no-laser area there, because switching the mode on may well clear it.

The disturbed rows start at 2 on purpose. Row 1 may be the area the editor currently shows, and whether the editor adds a history entry of its own in that case still has to be checked, so I do not build an expectation on it. No existing check is weakened: the redo check that looked for the handed range now compares with a full text that has already been shown to contain that range.

@@ -15,6 +15,7 @@
 #include "reportviewcontents.h"
 #include "windowtestsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,56 @@
                  .arg(model.isAreaDirty(row))
                  .arg(model.isAreaValid(row));
     return state;
+}
+
+// The local or the remote copy of the area in one row.
+QSharedPointer<AreaObject> areaCopy(const AreaTableModel &model, int row, bool remote)
+{
+    return remote ? model.remoteArea(row) : model.localArea(row);
+}
+
+QString copyName(int row, bool remote)
+{
+    return QStringLiteral("row %1%2").arg(row).arg(remote ? QStringLiteral(", remote") : QString());
+}
+
+// The states of every row but the given one.
+QStringList otherRowStates(const AreaTableModel &model, int row)
+{
+    QStringList states;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row)
+            states << rowState(model, other);
+    }
+    return states;
+}
+
+// Takes the latest change of one copy back and gives it again: the copy has the text from
+// before the change, then the one from after it, and no other row takes part. The table
+// undoes by row alone, so a remote copy is asked itself.
+void compareUndoAndRedo(AreaTableModel &model, int row, bool remote, const QString &before, const QString &after)
+{
+    const QByteArray where = copyName(row, remote).toUtf8();
+    const QSharedPointer<AreaObject> area = areaCopy(model, row, remote);
+    const auto text = [&] { return remote ? area->content() : model.localAreaContent(row); };
+    const QStringList others = otherRowStates(model, row);
+    QVERIFY2(text() == after, where.constData());
+
+    QVERIFY2(remote ? area->canUndo() : model.canUndo(row), where.constData());
+    if (remote)
+        area->undo();
+    else
+        model.undo(row);
+    QVERIFY2(text() == before, where.constData());
+    QCOMPARE(otherRowStates(model, row), others);
+
+    QVERIFY2(remote ? area->canRedo() : model.canRedo(row), where.constData());
+    if (remote)
+        area->redo();
+    else
+        model.redo(row);
+    QVERIFY2(text() == after, where.constData());
+    QCOMPARE(otherRowStates(model, row), others);
 }
 
 void compareTables(const AreaTableModel &opened, const AreaTableModel &reference)
@@ -172,6 +223,15 @@
         QCOMPARE(opened.areaEditor()->noLaserAreaNumber(), laserOff ? 1 : -1);
         compareTables(*openedModel, *referenceModel);
 
+        // Each row holds the area saved under its number, not just the same as the reference.
+        for (int row = 1; row <= AreaCount; ++row) {
+            QCOMPARE(openedModel->localArea(row)->id(), row);
+            if (laserOff && row == 1)
+                continue; // the no-laser area, whose comment the mode may clear
+            QVERIFY2(openedModel->localAreaContent(row).contains(QStringLiteral("Bay %1").arg(row)),
+                     qPrintable(copyName(row, false)));
+        }
+
         // The Confirm page shows the areas opened as a page handed the same areas directly shows
         // them, row by row and cell by cell.
         Window confirmReference;
@@ -215,7 +275,22 @@
             QCOMPARE(history.snapshots, QStringList{openedModel->localAreaContent(row)});
         }
 
+        // Undo takes the tolerance handed down back and redo gives it again, in that area alone.
+        const QStringList besideTolerance = otherRowStates(*openedModel, AreaCount - 1);
+        for (Window *window : {&opened, &reference})
+            window->edition->areaModel()->undo(AreaCount - 1);
+        QCOMPARE(openedModel->localAreaContent(AreaCount - 1), retolerated.snapshots.first());
+        QCOMPARE(otherRowStates(*openedModel, AreaCount - 1), besideTolerance);
+        compareTables(*openedModel, *referenceModel);
+        for (Window *window : {&opened, &reference})
+            window->edition->areaModel()->redo(AreaCount - 1);
+        QCOMPARE(openedModel->localAreaContent(AreaCount - 1), retolerated.snapshots.last());
+        QCOMPARE(otherRowStates(*openedModel, AreaCount - 1), besideTolerance);
+        compareTables(*openedModel, *referenceModel);
+
         // An edit of the last area, its undo and its redo.
+        const QString beforeEdit = openedModel->localAreaContent(AreaCount);
+        const QStringList besideEdit = otherRowStates(*openedModel, AreaCount);
         for (Window *window : {&opened, &reference}) {
             const QSharedPointer<AreaTableModel> model = window->edition->areaModel();
             QString text = model->localAreaContent(AreaCount);
@@ -223,34 +298,53 @@
             text.replace(QStringLiteral("Bay %1").arg(AreaCount), QStringLiteral("Edited bay"));
             model->setLocalAreaContent(AreaCount, text);
         }
+        const QString edited = openedModel->localAreaContent(AreaCount);
+        QVERIFY(edited.contains(QStringLiteral("Edited bay")));
+        QVERIFY(!edited.contains(QStringLiteral("Bay %1").arg(AreaCount)));
+        QCOMPARE(openedModel->localArea(AreaCount)->history().snapshots, (QStringList{beforeEdit, edited}));
+        QCOMPARE(otherRowStates(*openedModel, AreaCount), besideEdit);
         QVERIFY(openedModel->canUndo(AreaCount));
         compareTables(*openedModel, *referenceModel);
         for (Window *window : {&opened, &reference})
             window->edition->areaModel()->undo(AreaCount);
+        QCOMPARE(openedModel->localAreaContent(AreaCount), beforeEdit);
+        QCOMPARE(otherRowStates(*openedModel, AreaCount), besideEdit);
         QVERIFY(openedModel->canRedo(AreaCount));
         compareTables(*openedModel, *referenceModel);
         for (Window *window : {&opened, &reference})
             window->edition->areaModel()->redo(AreaCount);
+        QCOMPARE(openedModel->localAreaContent(AreaCount), edited);
+        QCOMPARE(otherRowStates(*openedModel, AreaCount), besideEdit);
         compareTables(*openedModel, *referenceModel);
     }
 
     void areaStepHandsDownTheRange_data()
     {
-        QTest::addColumn<int>("changedRow"); // -1: every region keeps the range it was read with
-        QTest::addColumn<bool>("remote");
-        QTest::newRow("every region has the range") << -1 << false;
-        QTest::newRow("one area with another range") << 2 << false;
-        QTest::newRow("the remote copy of one area with another range") << 3 << true;
-        QTest::newRow("the last area with another range") << AreaCount << false;
+        // The rows whose local and whose remote copy get another range than they were read with.
+        QTest::addColumn<QVector<int>>("localRows");
+        QTest::addColumn<QVector<int>>("remoteRows");
+        const QVector<int> none;
+        QVector<int> fromSecond;
+        for (int row = 2; row <= AreaCount; ++row)
+            fromSecond << row;
+        QTest::newRow("every region has the range") << none << none;
+        QTest::newRow("one area with another range") << QVector<int>{2} << none;
+        QTest::newRow("the remote copy of one area with another range") << none << QVector<int>{3};
+        QTest::newRow("the last area with another range") << QVector<int>{AreaCount} << none;
+        QTest::newRow("both copies of one area") << QVector<int>{2} << QVector<int>{2};
+        QTest::newRow("two areas") << QVector<int>{2, AreaCount} << none;
+        QTest::newRow("one area's local and another's remote copy") << QVector<int>{2} << QVector<int>{AreaCount};
+        QTest::newRow("both copies of every area from the second on") << fromSecond << fromSecond;
     }
 
     // Entering the Area step hands the Function page's range down to every protection region.
-    // An area whose region held another range records the change in its history, which undo
-    // takes back; every other area's history holds its text alone.
+    // Each copy of an area whose region held another range records the change in its own
+    // history, which undo takes back; every other copy's history holds its text alone.
     void areaStepHandsDownTheRange()
     {
-        QFETCH(int, changedRow);
-        QFETCH(bool, remote);
+        QFETCH(QVector<int>, localRows);
+        QFETCH(QVector<int>, remoteRows);
+        const QVector<int> changedRows[2] = {localRows, remoteRows}; // indexed by "is remote"
         const QString file = m_dir.filePath(QStringLiteral("range.rwm"));
         if (!QFile::exists(file))
             QVERIFY(writeProjectOfCircles(file));
@@ -261,45 +355,98 @@
         const QSharedPointer<AreaTableModel> model = opened.edition->areaModel();
         QCOMPARE(model->rowCount(), AreaCount + 1);
 
-        QString before;
-        QString handedRange;
-        if (changedRow >= 0) {
-            const QSharedPointer<AreaObject> area = remote ? model->remoteArea(changedRow) : model->localArea(changedRow);
-            RegionObject *region = area->findRegionObject(RegionType::ProtectionRegion, 0);
-            QVERIFY(region);
-            const double range = region->maxRange();
-            QVERIFY(range > 0);
-            handedRange = QStringLiteral("MaxRange=%1").arg(range);
-            QVERIFY(area->content().contains(handedRange));
-            region->setMaxRange(range - 100);
-            before = area->content();
-            QVERIFY(!before.contains(handedRange));
-            QVERIFY(before.contains(QStringLiteral("MaxRange=%1").arg(range - 100)));
+        // Every protection region was read with the range the page hands down.
+        RegionObject *firstRegion = model->localArea(1)->findRegionObject(RegionType::ProtectionRegion, 0);
+        QVERIFY(firstRegion);
+        const double range = firstRegion->maxRange();
+        QVERIFY(range > 0);
+        const QString handedRange = QStringLiteral("MaxRange=%1").arg(range);
+        const QString otherRange = QStringLiteral("MaxRange=%1").arg(range - 100);
+
+        QMap<int, QString> before[2]; // the changed copies' texts by row, indexed like changedRows
+        for (const bool remote : {false, true}) {
+            for (const int row : changedRows[remote]) {
+                const QSharedPointer<AreaObject> area = areaCopy(*model, row, remote);
+                RegionObject *region = area->findRegionObject(RegionType::ProtectionRegion, 0);
+                QVERIFY(region);
+                QCOMPARE(region->maxRange(), range);
+                QVERIFY(area->content().contains(handedRange));
+                region->setMaxRange(range - 100);
+                const QString text = area->content();
+                QVERIFY(!text.contains(handedRange));
+                QVERIFY(text.contains(otherRange));
+                before[remote].insert(row, text);
+            }
         }
         opened.click("functionButton");
         opened.click("editionButton");
 
         for (int row = 0; row <= AreaCount; ++row) {
             for (const bool remoteCopy : {false, true}) {
-                const QSharedPointer<AreaObject> area = remoteCopy ? model->remoteArea(row) : model->localArea(row);
+                const QSharedPointer<AreaObject> area = areaCopy(*model, row, remoteCopy);
                 const UndoRedoSupport::History history = area->history();
-                const QString where = QStringLiteral("row %1%2").arg(row).arg(remoteCopy ? QStringLiteral(", remote") : QString());
-                if (row == changedRow && remoteCopy == remote) {
+                const QString where = copyName(row, remoteCopy);
+                if (row > 0)
                     QVERIFY2(area->content().contains(handedRange), qPrintable(where));
-                    QVERIFY2(history.snapshots == (QStringList{before, area->content()}), qPrintable(where));
-                    QCOMPARE(history.currentIndex, 1);
-                } else {
-                    QVERIFY2(history.snapshots == QStringList{area->content()}, qPrintable(where));
-                    QCOMPARE(history.currentIndex, 0);
-                }
+                QStringList expected;
+                if (before[remoteCopy].contains(row))
+                    expected << before[remoteCopy].value(row);
+                expected << area->content();
+                QVERIFY2(history.snapshots == expected, qPrintable(where));
+                QCOMPARE(history.currentIndex, int(expected.size()) - 1);
             }
         }
-        if (changedRow >= 0 && !remote) {
-            QVERIFY(model->canUndo(changedRow));
-            model->undo(changedRow);
-            QCOMPARE(model->localAreaContent(changedRow), before);
-            model->redo(changedRow);
-            QVERIFY(model->localAreaContent(changedRow).contains(handedRange));
+        for (const bool remote : {false, true}) {
+            for (const int row : changedRows[remote])
+                compareUndoAndRedo(*model, row, remote, before[remote].value(row), areaCopy(*model, row, remote)->content());
+        }
+    }
+
+    void areaStepHandsDownTheTolerance_data()
+    {
+        QTest::addColumn<QVector<int>>("rows"); // whose local copy gets another tolerance
+        QTest::newRow("every region has the tolerance") << QVector<int>();
+        QTest::newRow("one area with another tolerance") << QVector<int>{2};
+        QTest::newRow("two areas with another tolerance") << QVector<int>{2, AreaCount};
+    }
+
+    // The Function page's tolerance is handed down in the same way: each area that held
+    // another one records the change, and the other areas record nothing.
+    void areaStepHandsDownTheTolerance()
+    {
+        QFETCH(QVector<int>, rows);
+        const QString file = m_dir.filePath(QStringLiteral("tolerance.rwm"));
+        if (!QFile::exists(file))
+            QVERIFY(writeProjectOfCircles(file));
+        Window opened;
+        opened.window.applyModelAndVersion(SensorTypeInformation::MZC, 1);
+        opened.open(file);
+        QVERIFY2(opened.prompts.messages.isEmpty(), qPrintable(texts(opened.prompts.messages).join('\n')));
+        const QSharedPointer<AreaTableModel> model = opened.edition->areaModel();
+        QCOMPARE(model->rowCount(), AreaCount + 1);
+
+        const QString pageTolerance = QStringLiteral("Tolerance=%1").arg(opened.function->referenceMonitorTolerance());
+        const QString otherTolerance = QStringLiteral("Tolerance=%1").arg(opened.function->referenceMonitorTolerance() + 50);
+        for (const int row : qAsConst(rows)) {
+            QString text = model->localAreaContent(row);
+            QVERIFY(text.contains(pageTolerance));
+            model->setLocalAreaContent(row, text.replace(pageTolerance, otherTolerance));
+            QVERIFY(model->localAreaContent(row).contains(otherTolerance));
+        }
+        opened.click("functionButton");
+        opened.click("editionButton");
+
+        for (int row = 0; row <= AreaCount; ++row) {
+            const UndoRedoSupport::History history = model->localArea(row)->history();
+            if (!rows.contains(row)) {
+                QCOMPARE(history.snapshots, QStringList{model->localAreaContent(row)});
+                continue;
+            }
+            QCOMPARE(history.snapshots.size(), 2);
+            QCOMPARE(history.currentIndex, 1);
+            QVERIFY(history.snapshots.first().contains(otherTolerance));
+            QVERIFY(!history.snapshots.last().contains(otherTolerance));
+            compareUndoAndRedo(*model, row, false, history.snapshots.first(), history.snapshots.last());
         }
     }
 };
